When the first argument to kivrel is neither a known command nor a known option, the error repeats the word and lists every command, but leaves the user to work out which one was meant. For a slip such as `ouline` or `--verison`, or a name cut short such as `pdf`, the program should also say which command or top-level option the word most likely stands for. It should stay silent when nothing is close, because a wild guess is worse than none. The existing error line and the usage exit code must stay as they are, since scripts may depend on them.

The check on the first argument compares `first` with `-h`, `--help` and `--version`, and with each command through `check_name`. While it loops over the commands it also joins their names into `names`. If nothing matches, it prints one line to `std::cerr` that calls the word an unknown option or an unknown command, depending on a leading dash, and then returns `kExitUsage`. The information needed for a suggestion is therefore already at hand in this block, but it is only printed as a flat list.

That list is weakest exactly when the user has made a small slip. Assuming the commands are named after the functions that add them, `kivrel ouline` gives `kivrel: unknown command 'ouline' (commands: outline, explain, dump, compile, pdf2records; see kivrel --help)`. The reader has to compare the typed word with five names. For a misspelt option it is worse: `--verison` is reported as an unknown option, yet the parenthesis lists commands and mentions only `--help`, so `--version` does not appear at all.

I want a measure of closeness that matches how people mistype. The plain edit distance counts insertions, deletions and replacements, but it charges two for swapping neighbouring letters, which is one of the commonest slips. `dupm` would then be two away from `dump`, and no sensible limit for a four-letter name allows two. So `editDistance` also counts a swap of neighbours as one. That requires the row before the previous one, hence three rows that rotate by `swap` instead of a full table.

The limit should grow with the length of the word that is being suggested. One slip for every three characters, rounded down, allows one for `dump`, two for `outline`, `explain` and `compile`, and three for `pdf2records`. A fixed limit of two would let half of `dump` be wrong, while a fixed limit of one would be strict for the longer names. I measure against the candidate and not the typed word, so that a long file path given in place of a command does not earn a generous allowance.

A shortened name needs a rule of its own. `pdf` is eight insertions away from `pdf2records`, far over its limit of three, although the intention is obvious. I treat a typed word of at least three characters that begins a candidate as zero slips. The minimum matters because a bare `--` begins both long options and says nothing about which was meant, whereas `--v` is already enough to point to `--version`.

The candidates are one list holding `--help`, `--version` and the command names. I considered choosing between options and commands by the leading dash, as the error line does, but a forgotten or superfluous dash is itself a likely slip. With a single list, `version` is two insertions from `--version`, within its limit of three, and `-help` is one insertion from `--help`. When two candidates are equally near, the first in the list wins, which keeps the result predictable. The three-character beginnings of these words all differ, so a shortened name cannot hit two of them.

The suggestion goes on a second line of `std::cerr`, after the existing one. Working it into the parenthesis would read a little tighter, but it would alter a message that a script or a test may compare. With a separate line, `ouline` produces the same first line as today, followed by `kivrel: did you mean 'outline'?`, and `--verison` is followed by `kivrel: did you mean '--version'?`. The return value remains `kExitUsage` either way. I also don't run the guessed command: some of them probably write files, and acting on a guess would be wrong.

For a word that resembles nothing, the output stays a single line. `extract` is a fair example, because it shares its first two letters with `explain`. It still needs four replacements, while the limit for a seven-letter name is two, so `nearestWord` returns an empty string and nothing more is printed. An empty first argument behaves the same way: its distance to any candidate is the candidate's whole length, which always exceeds a third of it.

CLI11 may offer something similar in its own errors, but relying on that would not help here. The block returns before such a word gets any further, and it exists precisely to give a clearer message than a missing subcommand. Keeping the two helpers in the unnamed namespace next to `printed` leaves the command interface alone. They need `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. The comment above the block should also mention the nearest word, since it describes what the message is for.

Tests should run the program and look at stderr and the exit code. I would pin down one dropped letter, one swap in `dump` because its limit is the tightest, the shortened `pdf`, a misspelt long option, and `help` without dashes leading to `--help`. Just as important are `extract` and an empty argument, which must print no second line. In each case the exit code should be 2 and the first line should be identical to the present one.

@@ -1,8 +1,11 @@
 // kivrel: outlines of record streams, and tools to read and write them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,45 @@
   return kExitFailed;
 }
 
+// How many slips turn one word into the other: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // The rows of the distance table for the last three prefixes of from.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The one of words that typed probably stands for, the first of equally near
+// ones; empty when none is near. Near is a word cut short after three or more
+// characters, or at most one slip for every three characters of the word.
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& words) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& word : words) {
+    const bool cutShort = typed.size() >= 3 && word.rfind(typed, 0) == 0;
+    const std::size_t slips = cutShort ? 0 : editDistance(typed, word);
+    if (slips > word.size() / 3 || slips >= fewest) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,18 +77,23 @@
                                    addDumpCommand(app), addCompileCommand(app),
                                    addPdf2RecordsCommand(app)};
   // Before any subcommand only --help and --version mean something; name a
-  // mistyped word there instead of saying that a subcommand is missing.
+  // mistyped word there, and the nearest one that would do, instead of saying
+  // that a subcommand is missing.
   if (argc > 1) {
     const std::string first = argv[1];
     bool known = first == "-h" || first == "--help" || first == "--version";
+    std::vector<std::string> words = {"--help", "--version"};
     std::string names;
     for (const Command& command : commands) {
       known = known || command.app->check_name(first);
       names += (names.empty() ? "" : ", ") + command.app->get_name();
+      words.push_back(command.app->get_name());
     }
     if (!known) {
       std::cerr << "kivrel: unknown " << (first.rfind('-', 0) == 0 ? "option" : "command") << " '"
                 << first << "' (commands: " << names << "; see kivrel --help)\n";
+      const std::string meant = nearestWord(first, words);
+      if (!meant.empty()) std::cerr << "kivrel: did you mean '" << meant << "'?\n";
       return kExitUsage;
     }
   }
